The window keeps to the state its controls were created with in two ways. A picture box that the game shows or hides while the window is open does not appear or disappear, although it still moves and repaints. A button that is disabled while it has the keyboard focus keeps that focus, also when the player comes back from another window, so keyboard players get stuck on a dead control. Picture boxes should follow their visibility at once, and a focused control that is disabled or hidden should hand the focus to the next usable control in the focus order.

The model promises more than this front end delivers. `PictureBox` has `setVisible()`, and a peer is told of every change a player could see. For a picture box, though, `ChildPeer::changed()` only calls `placeChild()` and `InvalidateRect()`. `placeChild()` passes `SWP_NOZORDER | SWP_NOACTIVATE` to `SetWindowPos`, and neither flag touches visibility. A box that starts hidden therefore stays hidden, however often the model reports.

The focus has a similar gap. The `CommandButton` case calls `EnableWindow` and stops there, and nothing asks whether that button holds the keyboard focus. Windows sends no keyboard input to a disabled window, so Tab and Enter have nowhere useful to arrive. `Window::nextInTabOrder()` is documented as the place the focus goes when its control is disabled or hidden, so the rule already exists in the model and only the screen side has to follow it.

The `WM_ACTIVATE` branch needs the same care. It remembers a child in `m_lastFocus` and, on return, checks only `IsWindow` before calling `SetFocus`. If the button is disabled while a message box or another program is in front, the handle is still valid, so the focus is aimed at a control that cannot use it. Mending `changed()` alone would leave this route open, because at that moment the button does not hold the focus and there is nothing to hand on.

I put the choice of target into one `ChildPeer` method, `focusOrNext()`. It takes the control itself if `Window::canTakeFocus()` allows it, otherwise the control that `nextInTabOrder()` returns, and looks up that control's child window in `m_children`. If the model returns null, the target stays the top-level window, so keys still arrive at this window and Tab can find a control that is enabled later. Both the change report and the activation branch use this method, so they cannot disagree about where the focus goes.

The existing `moveFocus()` is the obvious alternative, but it probably starts from whatever has the focus now and judges candidates by the state of their on-screen windows. On activation the remembered control is the right starting point, not the current focus. During a change report the button on the screen is still enabled, while the model already says otherwise. Asking the model avoids both mismatches and keeps to the order it documents.

The order inside `changed()` matters. The peer is called after the property has changed, so the model can already name the successor, and I move the focus before disabling or hiding the child window. That way no moment arises in which the focus rests on a disabled window. `passFocusOn()` acts only if `GetFocus()` is this child and the control can no longer take the focus. A picture box that merely moves on a tick therefore causes no focus traffic, and a button disabled while another window is active does not pull this window forward through `SetFocus`.

For visibility I extend the flags in `placeChild()` rather than call `ShowWindow` separately. `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` takes effect in the same `SetWindowPos` call as the new position, so a box that moves while hidden appears at its new place and not briefly at its old one. `SWP_NOZORDER` stays, so showing a box does not disturb the stacking. Other kinds of control get the same flags as before. If the state already matches, the extra flag changes nothing.

Take three enabled buttons A, B and C in the focus order, with the focus on A, and let the model disable A. Today A's window is disabled and no call moves the focus. With the change, `nextInTabOrder()` gives B, B receives the focus, and then A is disabled. If B and C are disabled already, the target is the top-level window. If A is disabled while another window is active, coming back today calls `SetFocus` on A, whereas the new branch finds A's peer and focuses B.

For the picture, take a box created hidden with its left edge at 1500 twips, which is pixel 100 at 96 DPI. When the model makes it visible, today's call moves the child window to 100 and leaves it invisible. The new call moves it there and shows it. Hiding it again uses `SWP_HIDEWINDOW`, and if it held the focus, that passes on first.

A test on a real desktop should pin down both directions of visibility, the disabling of a focused button with and without a usable successor, and the return to a window whose remembered button was disabled in the meantime. It should also check that returning to a button that is still enabled focuses that same button, as now. One thing to check by hand is a held Enter key: its repeats probably press the button that has just received the focus.

@@ -104,6 +104,22 @@
     void setHwnd(HWND hwnd, std::wstring text) {
         m_hwnd = hwnd;
         m_text = std::move(text);
+    }
+    // Gives the focus to this control or, if it is disabled or hidden, to the next one in the focus
+    // order that can take it. The model is asked, as it already knows of a change that the screen
+    // has yet to follow.
+    void focusOrNext() const {
+        const Control *target = &m_control;
+        if (!Window::canTakeFocus(m_control))
+            target = m_owner.m_window.nextInTabOrder(&m_control);
+        // With no control left to take it, the window itself has the focus, so that its keys still
+        // arrive and Tab works again once a control is enabled.
+        HWND hwnd = m_owner.m_hwnd;
+        for (const auto &child : m_owner.m_children) {
+            if (&child->control() == target)
+                hwnd = child->hwnd();
+        }
+        SetFocus(hwnd);
     }
 
     void changed() override {
@@ -131,11 +147,14 @@
             break;
         }
         case Control::Kind::CommandButton:
+            // The focus leaves before the button is disabled, since a disabled window gets no keys.
+            passFocusOn();
             EnableWindow(m_hwnd, static_cast<CommandButton &>(m_control).enabled());
             break;
         case Control::Kind::PictureBox:
-            // A picture box can move as well as change its picture, so its place is worked out
-            // afresh before the repaint.
+            passFocusOn();
+            // A picture box can move, appear or vanish as well as change its picture, so
+            // placeChild brings its place and visibility up to date before the repaint.
             m_owner.placeChild(*this);
             InvalidateRect(m_hwnd, nullptr, FALSE);
             break;
@@ -146,6 +165,13 @@
     }
 
 private:
+    // Acts only while this child has the focus: SetFocus would otherwise bring the window forward
+    // from behind another one.
+    void passFocusOn() const {
+        if (GetFocus() == m_hwnd && !Window::canTakeFocus(m_control))
+            focusOrNext();
+    }
+
     NativeWindow &m_owner;
     Control &m_control;
     int m_id;
@@ -389,8 +415,14 @@
     if (!child.hwnd())
         return;
     const RECT box = controlRect(child.control());
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Shown or hidden in the same call as the move, so a box never appears at its old place first.
+    if (child.control().kind() == Control::Kind::PictureBox) {
+        const auto &picture = static_cast<const PictureBox &>(child.control());
+        flags |= picture.isVisible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    }
     SetWindowPos(child.hwnd(), nullptr, box.left, box.top, box.right - box.left,
-                 box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 box.bottom - box.top, flags);
 }
 
 void NativeWindow::invalidate(const Control &control) const {
@@ -607,16 +639,20 @@
         // The system only borrows this brush; it stays owned by the window.
         return reinterpret_cast<LRESULT>(m_background);
     case WM_ACTIVATE:
-        // Remembers which child had the focus and gives it back on return. The early return
-        // matters: the default handling of an activation would put the focus on the top-level
-        // window itself.
+        // Remembers which child had the focus and gives it back on return, or to the next one if
+        // that child was disabled or hidden meanwhile. The early return matters: the default
+        // handling of an activation would put the focus on the top-level window itself.
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             if (focus && IsChild(m_hwnd, focus))
                 m_lastFocus = focus;
-        } else if (m_lastFocus && IsWindow(m_lastFocus)) {
-            SetFocus(m_lastFocus);
-            return 0;
+        } else if (m_lastFocus) {
+            for (const auto &child : m_children) {
+                if (child->hwnd() == m_lastFocus) {
+                    child->focusOrNext();
+                    return 0;
+                }
+            }
         }
         break;
     case WM_DPICHANGED: {
